When the operator fills in comments on the starting grid, each one is a separate job: finish the edit, select the next competitor, open the comment again. While a comment is open, plain Up and Down should keep the typed text and continue in the comment of the nearest competitor above or below, passing over empty places and moving the selection along. With no competitor in that direction, the open comment should stay as it is. Stepping past an unaltered comment must not count as a change, and a refused comment must not move editing on. Return, Escape and leaving the field keep their present meaning.

While the comment editor is open, eventFilter acts on two things. A press of Escape, Return or Enter ends the edit, and a focus-out ends it with the text kept. Any other key falls through to CZelListCtrl::eventFilter, so Up and Down have no meaning for the comment. An operator who annotates a whole grid therefore has to finish one edit, pick the next row and start a new edit for every competitor.

Up and Down are the natural keys for this. The comments form a column, and a one-line editor has little use of its own for vertical movement. I considered Tab as well, but Tab probably moves the focus to the next control of the dialog today, and the focus-out branch then keeps the text. Taking Tab over would break that habit, so I leave it alone. Up or Down with Shift, Ctrl or another modifier also keeps its present path. The one modifier I accept is the keypad flag, because some platforms set it for ordinary arrow keys.

The step cannot simply go to the adjacent row. The grid also holds empty places, which have no comment, and the model's SetComment returns false for them. The search therefore starts at the row next to m_commentRow and continues in the same direction until it finds a row that IsEmptyPlace does not report. It is bounded by 0 and GetCount(), and it gives -1 when no competitor is left.

I look for the destination before I touch the editor. If there is none, the key is consumed and the editor stays open with its text. Closing it at the end of the grid would turn an extra press of Down into a hidden Return, and passing the key on could let the list react to it underneath the open editor.

The obvious way to store the text is EndCommentEdit(true), as Return does. That function returns void, however, so the filter could not tell whether the comment was accepted, and it would move on even after a refusal. SetComment does return a bool, and it is documented to refuse a text with a line break after showing a message. So I copy the row and the text, close the editor with EndCommentEdit(false), and call SetComment directly. Only a stored or an unaltered comment leads to the next row. After a refusal the selection stays where it was and no new editor opens.

The order of these steps matters. If SetComment ran while the editor was still open, its message box could take the focus, and the focus-out branch would then try to store the same text a second time. Once the editor is closed, watched no longer equals m_commentEditor for such an event. The text has to be copied first because EndCommentEdit gives up the editor.

Stepping also makes it easy to pass many comments without typing anything. SetComment ends in Changed when it succeeds, and the model keeps an edited state that a store might set even for an identical text. I therefore compare the text with GetComment and skip the store when they are equal. An owner that has set a change handler hears about a comment that was altered, but not about one that was only passed. Return is not affected by this comparison.

Suppose row 4 is a competitor without a comment, row 5 is an empty place and row 6 is a competitor. The operator types "Spare bike" in row 4 and presses Down. Under the present lines the key matches none of the three handled keys, so the event goes to the base class and the editor stays on row 4 with nothing stored. Under the new lines the step is 1, row 5 is passed over, "Spare bike" is stored for row 4, row 6 becomes the selected row and its comment opens. If the grid has 7 rows, another Down in row 6 tries row 7, which is not below the count of 7. The search gives -1 and the editor on row 6 stays open.

To open the next comment I select the destination row and call EditComment, which works on the selected row. That way the scrolling, the placement and the filter installation stay in one place. The comment above EditComment says the text reaches the model only through EndCommentEdit with keep set, which is no longer true, so I correct it. The overview at the top of the file and the comment on Changed should mention the new path too.

A test should send the keys to the editor returned by GetCommentEditor. It should check the stored comment, GetSelectedRow and the text of the new editor after a step across an empty place, in both directions. It should also pin down that the editor stays open at the first and last competitor, that the change handler is silent for an unaltered comment, and that a refused text leaves the selection in place. Shift with Down should not move the editor.

@@ -4,7 +4,8 @@
  * change the list only adjusts its row count and repaints. Most commands take the selected row,
  * call the model and end in Refresh. A drag passes through CanStartDrag, TakesDrag and OnDragEnd,
  * which share m_dragSource, while a comment edit runs from EditComment through eventFilter to
- * EndCommentEdit; both report success through Changed.
+ * EndCommentEdit; both report success through Changed. Up and Down in the comment editor start
+ * the next such edit, on the nearest competitor in that direction.
  */
 #include "console/championship/StartingGridListCtrl.h"
 
@@ -44,6 +45,35 @@
     return CLanguages::CurrentText(key);
 }
 
+// Where a key takes the comment editor: -1 for Up, 1 for Down, 0 for a key that does not move it.
+int CommentStep(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest competitor above (step -1) or below (step 1) the row, -1 for none. Empty places are
+// passed over because they have no comment.
+int NextCompetitorRow(const CStartingGridModel& model, int row, int step) {
+    const int count = static_cast<int>(model.GetCount());
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (!model.IsEmptyPlace(static_cast<size_t>(next))) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CStartingGridListCtrl::CStartingGridListCtrl(QWidget* parent) : CZelListCtrl(parent) {
@@ -151,8 +181,8 @@
     }
 }
 
-// Lays a line edit over the comment cell; the typed text reaches the model only when
-// EndCommentEdit is called with keep set.
+// Lays a line edit over the comment cell; the typed text reaches the model when EndCommentEdit is
+// called with keep set, or when eventFilter stores it on the way to another competitor.
 void CStartingGridListCtrl::EditComment() {
     const int row = GetSelectedRow();
     if (row < 0 || m_model == nullptr || m_model->IsEmptyPlace(static_cast<size_t>(row))) {
@@ -181,9 +211,31 @@
         // typed, as a label edit does. Neither key reaches the dialog.
         // Return ends the edit here rather than pressing the dialog's default button.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EndCommentEdit(key != Qt::Key_Escape);
+                return true;
+            }
+            const int step = CommentStep(*keyEvent);
+            if (step != 0 && m_model != nullptr) {
+                const int row = m_commentRow;
+                const int next = NextCompetitorRow(*m_model, row, step);
+                // With no competitor that way the editor stays open as it is.
+                if (next < 0) {
+                    return true;
+                }
+                // The editor is closed before the text is stored, so that a message from
+                // SetComment cannot store it again through a focus-out.
+                const std::string text = m_commentEditor->text().toStdString();
+                EndCommentEdit(false);
+                // An unaltered comment is not a change; a refused one does not move on.
+                if (text == m_model->GetComment(static_cast<size_t>(row)) ||
+                    SetComment(row, text)) {
+                    SelectAll(false);
+                    SetRowSelected(next, true);
+                    EditComment();
+                }
                 return true;
             }
         }
@@ -241,7 +293,7 @@
 }
 
 // Reached after a stored comment or a completed drag. Inserting, deleting, sending to back and
-// inverting do not come here.
+// inverting do not come here, nor does passing an unaltered comment with Up or Down.
 void CStartingGridListCtrl::Changed() {
     if (m_changed) {
         m_changed();
